When a land table lacks rows that the cells of a project need, the run stops at the first cell affected and names only that one gap. The user adds the row, runs again and meets the next one. This is tedious with land-use and soil rasters that combine many classes and groups. A refusal should name the different missing land-use rows together, up to twenty with the rest counted, and say how many cells need each. Missing soils for hydrologic groups should be gathered likewise, still before land uses. A lone gap keeps today's message.

The code that gives each cell its soil and land use throws a `PrepError` in three places when a table has no suitable row, and each throw sits inside the loop over the cells. The first cell without a row therefore ends the run, and the message describes that cell alone. Nothing tells the user whether it is the only gap or the first of thirty.

With one named land use and one named soil this hardly matters, because every cell asks for the same row. With rasters, the row depends on the pair of land-use code and hydrologic soil group, and a watershed easily holds a dozen such pairs. A table that covers only some groups then costs one run per missing pair, and each run has to read the project again before it gets that far.

Take three cells: cells 1 and 2 have land-use code 42 on group C, cell 3 has code 43 on group D, and landuse.csv has neither row. Assume the soils are named after their groups. Today the message is "landuse.csv: no row for land use code 42 on hydrologic soil group C (soil 'C', cell 1)". Once that row is added, the next run fails on code 43 and group D.

I want the same input to give "landuse.csv: no row for land use code 42 on hydrologic soil group C (soil 'C', cell 1), needed by 2 cells; no row for land use code 43 on hydrologic soil group D (soil 'D', cell 3), needed by 1 cell". The first part is today's text, followed by the count and the other gap. The count shows whether a gap matters to much of the watershed or to one stray cell, which may point at the raster rather than the table.

To get there, the loops have to finish before anything is refused. I add a small class, `MissingRows`, that collects the gaps of one table. Its `add` takes the land-use code, the group and the text for the cell, and its `refuse` throws if anything was collected. The loops keep their lookups as they are and call `add` where they throw now.

The key is the pair of code and group, because that pair is what a land-use row is looked up by. Two soils of the same group ask for the same row, so they must not become two entries. The entry keeps the text of the first cell, including its soil name, and later cells only raise the count. When the land use is given by name, `use_code` holds zero for each cell, so the group alone tells the gaps apart.

The order of the entries matters. A map on its own would sort them by code, and the message could then open with a different cell than it does today. I keep the entries in a vector in the order in which the cells first need them, and the map only holds positions in that vector. The first gap named is then the one that is named now.

A simpler idea would be to check the tables up front and demand all four groups for each land use. That would refuse tables that work today, since a table may rightly leave out a row that no cell needs. Only the cells can say which rows are required, so the check has to stay with the cells.

The soil table has the same fault for rasters of hydrologic soil groups: the first group without a soil of its name stops the run. There the entry depends on the group letter only, so I pass 0 as the code. This also merges raster codes that lead to the same group. Undrained, codes 4 and 5 both stand for group D, and a missing soil 'D' is one gap counted over both sets of cells. Cells without a class are skipped before the lookup, so they do not enter the count.

I considered holding back the missing soils and reporting them together with the missing land-use rows. That would let the loop go on with cells whose soil pointer is null, and the later code takes a null soil to mean a cell without soil data. It would also change which error comes first when the land-use raster has faults of its own. So soils are still refused before the land uses are looked at, and the comment that opens the soil step now says so.

In the land-use loop, a cell that still has no soil gets its own wording, "without soil data", and there is no group to look up. I record it under a group of `'\0'`, which no soil row should carry, and continue with the next cell so that the null pointer is not followed. These entries share the list with the ordinary ones, because they too are mended in the land-use table.

A table that is far too small could produce a message of hundreds of entries. I cap the list at twenty, and the message then ends with the number of rows left out: twenty-one missing rows end in "; and 1 more row". The count comes from `counted`, which the text helpers already offer and which handles singular and plural. The soil list cannot reach the cap, since there are only four groups.

When exactly one row is missing, I leave the message as it is today, without a count. That is the common case for a named land use, and scripts or tests may compare that text. The exception type does not change either: the tests of `prepare` expect a `PrepError`, and `refuse` throws one. A run without gaps gives the same result, because `refuse` returns at once when nothing was collected. The remaining cost falls on failing runs, which now build a text for each cell at fault; that is small beside reading the rasters.

A test should use a land-use table that lacks two pairs and check that both appear in one message, in cell order and with their cell counts. A second should check that several cells with one missing pair still give today's exact text. A third should use undrained group codes 4 and 5 with no soil 'D' and another missing group, and expect one entry for D with the summed count. The cap deserves a case with twenty-one gaps, where twenty are listed and one is counted.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cell_areas.h"
@@ -44,6 +45,50 @@
 constexpr double kLsTableMinSlopePercent = 0.2;
 constexpr double kLsTableMaxSlopePercent = 60;
 
+// A message about missing table rows lists at most this many of them and counts
+// the rest; a table that lacks more is better checked as a whole.
+constexpr size_t kMaxListedRows = 20;
+
+// The rows a land table lacks, each held once however many cells need it, in
+// the order of the first cell that does, so that one message can name them
+// together.
+class MissingRows {
+ public:
+  // `table` is the name of the table in messages.
+  explicit MissingRows(std::string table) : table_(std::move(table)) {}
+
+  // One more cell needs the row of a land-use code and a soil group (code 0
+  // where the group alone tells the rows apart). `text` says what is missing;
+  // the text of the first cell stands for the row.
+  void add(int code, char group, std::string text) {
+    const auto found = index_.try_emplace(std::make_pair(code, group), rows_.size());
+    if (found.second) rows_.push_back({std::move(text), 0});
+    ++rows_[found.first->second].cells;
+  }
+
+  // Throws PrepError when a row is missing: a single one in its own words,
+  // several as a list with the number of cells that need each.
+  void refuse() const {
+    if (rows_.empty()) return;
+    if (rows_.size() == 1) throw PrepError(table_ + ": " + rows_.front().text);
+    const size_t listed = std::min(rows_.size(), kMaxListedRows);
+    std::string s;
+    for (size_t i = 0; i < listed; ++i)
+      s += (i ? "; " : "") + rows_[i].text + ", needed by " + counted(rows_[i].cells, "cell");
+    if (rows_.size() > listed) s += "; and " + counted(rows_.size() - listed, "more row");
+    throw PrepError(table_ + ": " + s);
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    size_t cells = 0;
+  };
+  std::string table_;
+  std::vector<Row> rows_;
+  std::map<std::pair<int, char>, size_t> index_;  // code and group to the place in rows_
+};
+
 std::string cell_name(const GridCell& c) {
   return "cell " + std::to_string(c.id);
 }
@@ -61,7 +106,8 @@
     return count_classes(t, land_on_project_grid(t, raster), raster.string(), check);
   };
 
-  // Soils first: the group of each cell picks its land-use row.
+  // Soils first: the group of each cell picks its land-use row. Soils that the
+  // table lacks are therefore refused before any land use is looked up.
   const bool hsg = o.soil_codes == SoilCodes::kHsg;
   CellClasses soils;
   if (o.soil_raster.empty()) {
@@ -75,6 +121,7 @@
       if (hsg) return hsg_group(code, o.drained) ? "" : "not a hydrologic soil group code, 1 to 7";
       return tables.soil_by_code(code) ? "" : "no row of " + tables.soil_name + " has it";
     });
+    MissingRows missing_soils(tables.soil_name);
     for (size_t k = 0; k < land.size(); ++k) {
       if (!soils.has_class(k)) continue;  // only a water cell may go without
       const int code = soils.code[k];
@@ -84,11 +131,14 @@
       }
       const char group = hsg_group(code, o.drained);
       land[k].soil = tables.soil_by_name(std::string(1, group));
+      // Several codes may lead to one group, which is then one missing soil.
       if (!land[k].soil)
-        throw PrepError(tables.soil_name + ": no soil named '" + group +
-                        "' to stand for the hydrologic soil group " + group + " of " +
-                        o.soil_raster.string());
+        missing_soils.add(0, group,
+                          std::string("no soil named '") + group +
+                              "' to stand for the hydrologic soil group " + group + " of " +
+                              o.soil_raster.string());
     }
+    missing_soils.refuse();
   }
 
   // Land uses: one name for all cells, or the class of each; the row of either
@@ -133,17 +183,27 @@
       for (const SoilRow& s : tables.soils)
         if (!land[k].soil && row_of(k, s.group)) land[k].soil = &s;
   }
+
+  // All cells are looked up before any is refused. Only the rows that cells
+  // need are asked for: a table may leave out the others.
+  MissingRows missing_rows(tables.landuse_name);
   for (size_t k = 0; k < land.size(); ++k) {
-    if (!land[k].soil)
-      throw PrepError(tables.landuse_name + ": no row for land use " + use_text(k) +
-                      " on a group of " + tables.soil_name + " (" + cell_name(t.cells[k]) +
-                      ", without soil data)");
-    land[k].landuse = row_of(k, land[k].soil->group);
+    if (!land[k].soil) {
+      // No soil, so no group to look up: kept apart from the groups A to D.
+      missing_rows.add(use_code[k], '\0',
+                       "no row for land use " + use_text(k) + " on a group of " +
+                           tables.soil_name + " (" + cell_name(t.cells[k]) +
+                           ", without soil data)");
+      continue;
+    }
+    const char group = land[k].soil->group;
+    land[k].landuse = row_of(k, group);
     if (!land[k].landuse)
-      throw PrepError(tables.landuse_name + ": no row for land use " + use_text(k) +
-                      " on hydrologic soil group " + land[k].soil->group + " (soil '" +
-                      land[k].soil->name + "', " + cell_name(t.cells[k]) + ")");
-  }
+      missing_rows.add(use_code[k], group,
+                       "no row for land use " + use_text(k) + " on hydrologic soil group " + group +
+                           " (soil '" + land[k].soil->name + "', " + cell_name(t.cells[k]) + ")");
+  }
+  missing_rows.refuse();
   return land;
 }
 
